The object-list test with English loaded checks only how many pieces a thin-column cut makes. Pieces returned in the wrong order, or reaching outside the box, would pass unnoticed. The pass kind 0 and joined-stem checks sit behind the kind 2 reading in the same test, so a failed assertion there hides them.

Check where the pieces lie and that cutting alone adds no candidates. Let the three behaviours report separately. The joined-stem case should also confirm that its ink is one fragment, that asking directly for a cut reading scores 0, and that no candidates are left behind.

The present test walks the chain from `rec_olist_thin_pieces`, increments `n` and expects 2. That count is the only thing it learns about the pieces. The declaration in olist.h promises more: the pieces come left to right, and they are pieces of the given box. A wrong order or a wrong extent could still surface indirectly through the word that `rec_word_olists` reads, but the failure would then look like a classifier problem instead of a cutting problem.

A made-up example shows the gap. Take a box over columns 12 to 60 and a chain holding columns 40 to 60 first and 12 to 38 second. The present lines count two boxes and `EXPECT_EQ(n, 2)` passes. With the new check the count is still 2, but 40 is not less than 12, so the comparison between a piece and its successor fails at trace index 0. Similarly, a piece ending at column 64 passes today and fails against the box's right edge of 60 afterwards.

The second weakness is that everything lives in one test body. `ASSERT_NE(ink.box->guesses, nullptr)` returns from the whole test when it fails. If "nn" gets no reading in kind 2, then the kind 0 check, the word "un" and the joined stems never run. These are three separate statements: kind 2 cuts and reads, kind 0 does not, and ink without a thin column stays whole. I give each its own test, so that a failure names the behaviour that broke.

All three need the same page, line and cluster, so these move into the `WithEnglish` fixture. `SetUp` fills in the typical width 22 and height 24 and links the cluster to its line, with the same values as now. The page becomes a fixture member, and it is therefore built and torn down once per test. `OlistPage` creates its pools through a function-local static, so it is meant to be constructed repeatedly in one process. The language pack stays loaded at suite level, because loading it per test would gain nothing. The `Ink` objects remain locals of the test bodies and are released before the fixture's page goes away.

For the pieces I prefer one fixture helper that takes the box and the expected count, because all three tests ask the same question with the answers 2, 2 and 0. It checks each piece against the box's four edges, compares it with its successor, frees the chain and then checks the count. A null chain gives a count of 0, so the joined-stem case keeps the strength of its present comparison with `nullptr`. The helper also expects `box->guesses` to be null after the cut, which shows that a later reading comes from `rec_word_olists`.

I deliberately do not require that neighbouring pieces share no column, or that the outer pieces reach exactly to the box's edges. The header does not say what happens to the thin column itself, so such a check would pin down an assumption. Strictly increasing left and right edges follow from cutting at columns and returning the pieces left to right, and they are enough to catch swapped or nested pieces.

The negative cases need their premises stated, because a result of 0 is easy to get for the wrong reason. The kind 0 test first confirms that its ink is one fragment and that two pieces are available, and only then expects a score of 0 and no guesses. The joined-stem test confirms one fragment as well. Without that, a rendering whose letters do not touch could also give no pieces, and it would say nothing about full-height joins.

The joined stems also get a direct call to `rec_olist_cut_thin`, which is documented to return 0 when it does not cut. Together with the existing kind 2 call on the same box, this covers both the cutting entry and the word-level entry. A final null check on `solid.box->guesses` makes sure that neither of them leaves a candidate behind while reporting 0. The font size, the threshold of 550, the words and the expected readings stay as they are.

@@ -32,7 +32,32 @@
     ASSERT_EQ(D_AddLanguage(&iop), 1);
   }
   static void TearDownTestSuite() { glyph_engine_stop(); }
+  void SetUp() override {
+    line.size_stats.typical_width = 22;
+    line.size_stats.typical_height = 24;
+    cluster.line = &line;
+  }
+  // The cut makes `count` pieces of the box, left to right and all within
+  // it; cutting alone reads nothing.
+  void expect_thin_pieces(const KDL_BOX* box, int count) {
+    KDL_BOX* pieces = rec_olist_thin_pieces(&cluster, box);
+    int n = 0;
+    for (const KDL_BOX* p = pieces; p; p = p->next, ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_GE(p->left, box->left);
+      EXPECT_LE(p->right, box->right);
+      EXPECT_GE(p->top, box->top);
+      EXPECT_LE(p->bottom, box->bottom);
+      EXPECT_TRUE(!p->next || (p->left < p->next->left && p->right < p->next->right));
+    }
+    rec_box_chain_free(pieces);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(box->guesses, nullptr);
+  }
   static inline std::vector<uint8_t> bytes;
+  OlistPage page;  // no templates: the object lists read nothing themselves
+  KDL_LINE line{};
+  KDL_CLUSTER cluster{};
 };
 
 // Serif letters whose feet touch: the columns between them dip to the
@@ -40,33 +65,38 @@
 // height of such text the box is cut there, the pieces are read by the
 // classifier and the combination makes the word of them.
 TEST_F(WithEnglish, KindTwoCutsAtThinColumnsAndReadsThePieces) {
-  OlistPage page;  // no templates: the object lists read nothing themselves
-  KDL_LINE line{};
-  line.size_stats.typical_width = 22;
-  line.size_stats.typical_height = 24;
-  KDL_CLUSTER cluster{};
-  cluster.line = &line;
   for (const char* word : {"nn", "un"}) {
     SCOPED_TRACE(word);
     Ink ink(render_touching(serif_font_path(), word, 42));
     ASSERT_EQ(ink.pieces(), 1u);
-    KDL_BOX* pieces = rec_olist_thin_pieces(&cluster, ink.box);
-    int n = 0;
-    for (KDL_BOX* p = pieces; p; p = p->next) ++n;
-    rec_box_chain_free(pieces);
-    EXPECT_EQ(n, 2);
+    expect_thin_pieces(ink.box, 2);
     EXPECT_GT(rec_word_olists(ink.box, 550, 2, &cluster), 0);
     ASSERT_NE(ink.box->guesses, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(ink.box->guesses->text), word);
-    // Pass kind 0 never cuts: nothing is read without templates.
+  }
+}
+
+// Pass kind 0 never cuts: nothing is read without templates, though the
+// same boxes have thin columns to cut at.
+TEST_F(WithEnglish, KindZeroReadsNothingWhereACutExists) {
+  for (const char* word : {"nn", "un"}) {
+    SCOPED_TRACE(word);
     Ink again(render_touching(serif_font_path(), word, 42));
+    ASSERT_EQ(again.pieces(), 1u);
+    expect_thin_pieces(again.box, 2);
     EXPECT_EQ(rec_word_olists(again.box, 550, 0, &cluster), 0);
     EXPECT_EQ(again.box->guesses, nullptr);
   }
-  // Stems joined at full height: no thin column, no cut, nothing read.
+}
+
+// Stems joined at full height: no thin column, no cut, nothing read.
+TEST_F(WithEnglish, StemsJoinedAtFullHeightStayWhole) {
   Ink solid(render_touching(glyph_font_path(), "nn", 42));
-  EXPECT_EQ(rec_olist_thin_pieces(&cluster, solid.box), nullptr);
+  ASSERT_EQ(solid.pieces(), 1u);
+  expect_thin_pieces(solid.box, 0);
+  EXPECT_EQ(rec_olist_cut_thin(&cluster, solid.box), 0);
   EXPECT_EQ(rec_word_olists(solid.box, 550, 2, &cluster), 0);
+  EXPECT_EQ(solid.box->guesses, nullptr);
 }
 
 }  // namespace
